The reception queue frees message payloads while it holds its mutex. When the application clears the queue or releases its ready entries, the client thread cannot push until the last payload has been freed, and that can mean hundreds of payloads of up to 4 MiB each. Dropping, taking and freeing single messages have the same flaw on a smaller scale. We want payload release to stop blocking the other thread, and releasing the ready entries to stay cheap on a long queue. Payloads must still be freed before the method returns, and return values, counts and delivery order must not change.

The queue has one mutex and two users: the client thread pushes messages, and the application takes them, frees them, and now and then releases or clears the lot. The mutex has to protect the entries, the run length and the counts. It does not have to protect a payload that has already left the queue, because no entry refers to it any more. The present code does not make that distinction, and calls `std::free` wherever it finds a payload to dispose of, with `guard` still in scope.

The worst case is `Clear`. Its loop frees the payload of each occupied entry before it resets anything, so a full queue means 512 calls to `std::free` inside one critical section. A message may be up to 4 MiB, and allocators commonly return blocks of that size to the operating system, which makes each of those calls comparatively expensive. Meanwhile a `Push` from the client thread waits at its own `lock_guard`, and data that arrives on the connection waits with it.

`ReleaseReady` has the same problem and adds one of its own. For each ready entry it calls `std::free` and then `RemoveAt(i)`, which closes the gap before the loop looks at the same index again. `RemoveAt` probably has to shift neighbouring entries to do that, so a long stretch of ready entries next to handed-out ones causes the same entries to be moved again and again. That work also happens under the mutex, so moving only the frees out would leave part of the wait in place.

The single-message paths matter less, but they follow the same pattern. `Push` frees the payload of a message that it drops when `used_ == kEntries`, `Take` frees a stray payload on an entry for which `LeavesAtOnce` is true, and `Free` releases the block that the application hands back. `Free` is the most frequent of these in normal use, since callers take a message and then return its payload. I want one rule for the whole class, namely that nothing is freed under the mutex, rather than a rule with exceptions that the next reader has to remember.

The simplest way to follow that rule is to let scope do the work. I add a small local class, `Discarded`, which stores payload pointers and frees them in its destructor. Each method that may dispose of a payload declares it before the `lock_guard`. C++ destroys locals in reverse order of construction, so the guard unlocks first and the payloads are freed afterwards. This holds on each return path, including the early `return false` in `Push` and the returns from inside the loops in `Take` and `Free`. The order of the two declarations is therefore essential, and the comment on the class has to say so.

The alternative is an explicit inner block around the guard in each method, followed by the frees. That works for `Clear`, but `Take` and `Free` return from the middle of a loop, so they would need result variables and a `break`. Calling `unlock` by hand on a `unique_lock` is no better, because it depends on nobody touching the queue's members after that call. The destructor keeps the bodies close to what they are now.

For storage I use a plain array of `kEntries` pointers inside `Discarded`. A `std::vector` would allocate while the mutex is held, or need a reserve of the full size beforehand, and it would add a way to fail to methods that have none today. With 8-byte pointers the array takes 4 KiB of stack, and it stays uninitialised, so a call that discards nothing does not pay for filling it. It cannot overflow: `Push`, `Take` and `Free` add at most one payload per call, while `ReleaseReady` and `Clear` add each entry of the run at most once. `Add` ignores null pointers, since messages with `Size` 0 have no payload.

`ReleaseReady` becomes a single pass that compacts the run. A counter, `kept`, marks where the next surviving entry belongs. A ready entry has its payload collected, and any other entry is copied down to `kept` if it is not already there. After the loop, the positions from `kept` up to the old `used_` are reset to an empty `Entry`, so no stale pointer remains behind the run. The number released is `used_ - kept`, and `counts_.waiting` falls by that number in one step.

Take a run of five entries in which indices 0 and 2 are handed out and 1, 3 and 4 are ready, so `waiting` is 3. The present loop frees a payload and calls `RemoveAt` three times, returns 3 and leaves `waiting` at 0, with all three frees under the lock. The new loop keeps index 0, collects the payload at 1, copies entry 2 to index 1, and collects the payloads at 3 and 4. It then resets positions 2 to 4, sets `used_` to 2, returns 3 and leaves `waiting` at 0. One entry has moved once, and the three payloads are freed after the unlock.

For `Clear` on a full queue, the present code makes 512 `std::free` calls before the mutex is released. The new code copies up to 512 pointers under the mutex, resets the entries, `start_`, `used_` and the counts as before, and frees the payloads once the guard has gone. Handed-out payloads are still included, so a pointer that the application holds across `Clear` becomes invalid exactly as it does now.

Delaying a free raises the question of whether the pointer can be confused with another one in the meantime. It cannot, because the allocator does not hand out the same address again until `std::free` has run, so no newly pushed message can carry it. If two threads passed the same pointer to `Free`, the first would remove the entry under the mutex and the second would find no match and return false, as today. In `Take`, the payload must be collected before `RemoveAt(i)`, because `entry` is a reference into the ring and may refer to something else afterwards.

One small side effect is acceptable. Between the unlock and the last free, the client thread may already push into places that have just become vacant, so new payloads can briefly coexist with old ones that are about to be freed. Letting that thread proceed is the purpose of the change. From the calling thread's point of view nothing is deferred, since the destructor runs before the method returns.

The existing checks on return values and counts should pass untouched. A useful new test would interleave handed-out and ready entries, call `ReleaseReady`, and then verify that it returns the number of ready ones, that `waiting` is 0, that each handed-out pointer is still accepted by `Free` exactly once, and that later pushes arrive in order. It should also run with the start of the ring moved forward, so that the compaction crosses the end of the array. Running it under an address and leak checker would catch a payload that is freed twice or forgotten. I would not test the length of the critical section, because a timing check would be fragile.

@@ -3,7 +3,9 @@
  * works under one mutex, so the client thread can push while the application takes and frees. An
  * entry goes from ready to handed out, and ownership of its payload moves with it. A dropped,
  * released or cleared entry's payload is freed with std::free; a handed-out one stays until Free
- * receives its pointer.
+ * receives its pointer. No payload is freed under the mutex: a method collects what it discards and
+ * frees it after unlocking, before it returns, so a large release does not hold up the other
+ * thread.
  */
 #include "network/reception_queue.h"
 
@@ -13,6 +15,30 @@
 namespace reception {
 
 namespace {
+
+// Payloads that a method disposes of. It must be declared before the method's lock guard: locals
+// are destroyed in reverse order, so the guard unlocks first and the payloads are freed with the
+// mutex already released.
+class Discarded {
+public:
+    Discarded() = default;
+    Discarded(const Discarded&) = delete;
+    Discarded& operator=(const Discarded&) = delete;
+
+    ~Discarded() {
+        for (int i = 0; i < count_; ++i) std::free(payloads_[i]);
+    }
+
+    // One call discards each entry of the queue at most once, so the array cannot overflow.
+    void Add(char* data) {
+        if (data != nullptr) payloads_[count_++] = data;
+    }
+
+private:
+    // A plain array, left uninitialised: collecting allocates nothing while the mutex is held.
+    char* payloads_[kEntries];
+    int count_ = 0;
+};
 
 // These three commands carry nothing for the application to hand back, so Take removes them as it
 // hands them out.
@@ -24,11 +50,12 @@
 }  // namespace
 
 bool Queue::Push(const DataNet& net) {
+    Discarded discarded;
     std::lock_guard<std::mutex> guard(lock_);
-    // Full means all 512 entries are ready or handed out; the payload is freed here, so Push
+    // Full means all 512 entries are ready or handed out; the payload is discarded here, so Push
     // always takes ownership of it.
     if (used_ == kEntries) {
-        std::free(net.Data);
+        discarded.Add(net.Data);
         ++counts_.dropped;
         return false;
     }
@@ -42,6 +69,7 @@
 }
 
 bool Queue::Take(DataNet* out) {
+    Discarded discarded;
     std::lock_guard<std::mutex> guard(lock_);
     // Handed-out entries are skipped, so delivery keeps arrival order while earlier payloads are
     // still out.
@@ -51,8 +79,9 @@
         *out = DataNet{entry.type, entry.cmd, 0, entry.size, entry.crc, entry.data};
         --counts_.waiting;
         if (LeavesAtOnce(entry)) {
-            // Nobody hands these back with Free: a stray payload goes now.
-            std::free(entry.data);
+            // Nobody hands these back with Free: a stray payload goes with its entry. It is
+            // collected before RemoveAt, which may put another entry in this place.
+            discarded.Add(entry.data);
             out->Data = nullptr;
             out->Size = 0;
             RemoveAt(i);
@@ -65,10 +94,11 @@
 }
 
 bool Queue::Free(char* data) {
+    Discarded discarded;
     std::lock_guard<std::mutex> guard(lock_);
     for (int i = 0; i < used_; ++i) {
         if (At(i).state == kHandedOut && At(i).data == data) {
-            std::free(data);
+            discarded.Add(data);
             RemoveAt(i);
             return true;
         }
@@ -77,25 +107,33 @@
 }
 
 int Queue::ReleaseReady() {
+    Discarded discarded;
     std::lock_guard<std::mutex> guard(lock_);
-    int released = 0;
-    for (int i = 0; i < used_;) {
-        if (At(i).state != kReady) {
-            ++i;
+    // One pass: each handed-out entry moves down over the ready ones before it, so the run closes
+    // up in order and no entry moves more than once.
+    int kept = 0;
+    for (int i = 0; i < used_; ++i) {
+        const Entry& entry = At(i);
+        if (entry.state == kReady) {
+            discarded.Add(entry.data);
             continue;
         }
-        std::free(At(i).data);
-        RemoveAt(i);
-        --counts_.waiting;
-        ++released;
+        if (kept != i) At(kept) = entry;
+        ++kept;
     }
+    // Past the kept entries lie only released ones and the old copies of moved ones.
+    for (int i = kept; i < used_; ++i) At(i) = Entry();
+    const int released = used_ - kept;
+    used_ = kept;
+    counts_.waiting -= released;
     return released;
 }
 
 void Queue::Clear() {
+    Discarded discarded;
     std::lock_guard<std::mutex> guard(lock_);
-    // Handed-out payloads are freed as well.
-    for (int i = 0; i < used_; ++i) std::free(At(i).data);
+    // Handed-out payloads are discarded as well.
+    for (int i = 0; i < used_; ++i) discarded.Add(At(i).data);
     std::memset(entries_, 0, sizeof entries_);
     start_ = 0;
     used_ = 0;
